The pile-up tests exercise progress reports and abort only through the program-wide `Status`. `CalculatePileup` can also be given a progress object by the caller, or none, and nothing in the tests covers that choice. A calculation that reported to the wrong status bar, or stopped on somebody else's abort, would go unnoticed.

Please add coverage for the accurate model. With a caller's own object, reports and abort should go through that object. With none, the calculation should run to the end. In both cases the installed `Status` should receive no reports. The existing abort checks must stay as strict as they are.

The abort test installs its own `TStatus` through `StatusScope`, hooks a text panel and an `EventPump` onto it, and calls `CalculatePileup` with five arguments. That call takes no progress object, so what the test proves concerns the program-wide `Status` only. The header also declares a form with a trailing `TStatus* Progress`, documented as reporting to that object, and as giving no reports and no abort when there is none. None of the tests makes that call.

The gap matters because the likely mistake is a quiet one. If the six-argument form reached for the global `Status` in one place, the spectra of an undisturbed run would still come out right. Only the reports would land on the wrong panel, or an abort meant for another calculation would end this one. A numeric comparison cannot reveal that, so the test needs two status objects alive at once and has to look at what each of them received.

The recording code in the abort test is a local panel, a vector, a flag and a lambda tied to `scope.status`. I need the same recording for two more objects, and pasting the lambda twice would leave three copies that differ only in the object and the abort text. I therefore move it into a small helper, `ProgressRecorder`, which takes the `TStatus` to listen to and, optionally, the text at which it asks for an abort. Extending `StatusScope` instead would not fit, because that class exists to swap the global pointer, and a caller's own object must not be installed there.

The helper keeps the behaviour of the lambda. On each pump it combines the busy flag, stores the minor panel's text, and sets `AbortCalculation` when the text matches. The one addition is that an empty abort text means never, which needs an explicit check because a panel that has not been written to also holds an empty string. The lambda captures `this`, so a copied recorder would leave the status object pointing at the first one, and I delete the copy constructor and assignment. The recorder must also stay non-const in the tests, since the pump writes to its members.

The existing abort test then only changes where its values come from. It constructs the recorder on `scope.status` with "Channel 200", and still expects the reports "Channel 0", "Channel 100" and "Channel 200", the busy flag set during every pump, and `Busy()` false afterwards. No expectation is relaxed. The recorder is declared after `scope`, so it is destroyed first, which is the same order the local panel had.

In the new test the installed object gets a recorder that would abort at "Channel 0". That makes it a trap: if the calculation consulted `Status` at all for progress, it would leave a report there and probably stop before computing anything. At the end the test requires that this recorder's list is empty and that `AbortCalculation` on the installed object is still false.

The first case passes a separate `TStatus` whose recorder aborts at "Channel 100". With `Measuredlike(160)` the pile-up spectrum would reach channel 320, so the abort falls well inside the run. Under the present tests this input is never tried with a caller's object; the nearest call goes to `Status` and stops at "Channel 200". In the new case the result must be false and the reports exactly "Channel 0" and "Channel 100". Channel 99 must match the literal reference sums, channel 100 must be 0, and the input spectrum must be unchanged although adding was requested.

The second case passes `nullptr` with the same spectrum and settings. Here the result must be true. Channel 200 must match the reference, which shows that the run went past the point where the other test stops, and `HighChannel` of the spectrum must be 320, which shows that the pile-up was added. The tolerance is the relative 1e-9 that the abort test probably already uses for its kept channel.

I leave one thing out on purpose. The recorder notes whether its object was busy, but the new test does not assert this for the caller's own object. The header promises where the reports go; it does not say which object holds the busy scope when `Progress` is given. It is probably the same one, but a test should not fix that before the intent is checked. I also do not assert the full list of reports of an uninterrupted run, because the question here is where reports go and not how many there are.

The remaining adjustment is an include. The tests use `std::string` directly for the report list, and the helper now takes one as a parameter as well, so `<string>` belongs among the standard headers instead of arriving through the engine headers. Nothing outside the tests has to change, since the six-argument form and the public members of `TStatus` already offer everything that the helper and the new test need.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Upileup::PileupTime;
@@ -89,6 +90,29 @@
     TStatus* saved_;
 };
 
+// Records the minor-panel text of a status object at every message pump, and
+// asks that object for an abort when the text is abortAt (empty: never).
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(TStatus& status, const std::string& abortAt = "")
+    {
+        status.StatusMinorPanel = &minor_;
+        status.EventPump = [this, &status, abortAt] {
+            busy = busy && status.Busy();
+            reports.push_back(minor_.Text());
+            if (!abortAt.empty() && minor_.Text() == abortAt)
+                status.AbortCalculation = true;
+        };
+    }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+    std::vector<std::string> reports;
+    bool busy = true; // the object was busy at every pump so far
+
+private:
+    TStatusTextPanel minor_;
+};
+
 } // namespace
 
 TEST(PileupTime, WindowsOverAllResultHeightsAddToTheTotalWindow)
@@ -245,21 +269,12 @@
 TEST(Pileup, AccurateModelReportsProgressAndStopsOnAbort)
 {
     StatusScope scope;
-    TStatusTextPanel minor;
-    scope.status.StatusMinorPanel = &minor;
-    std::vector<std::string> reports;
-    bool busy = true;
-    scope.status.EventPump = [&] {
-        busy = busy && scope.status.Busy();
-        reports.push_back(minor.Text());
-        if (minor.Text() == "Channel 200")
-            scope.status.AbortCalculation = true;
-    };
+    ProgressRecorder progress(scope.status, "Channel 200");
     const TSpectrum S = Measuredlike(160);
     TSpectrum s = S, p;
     EXPECT_FALSE(Upileup::CalculatePileup(s, p, 0, true, Timing()));
-    EXPECT_EQ(reports, (std::vector<std::string>{"Channel 0", "Channel 100", "Channel 200"}));
-    EXPECT_TRUE(busy) << "commands are refused while the pile-up runs";
+    EXPECT_EQ(progress.reports, (std::vector<std::string>{"Channel 0", "Channel 100", "Channel 200"}));
+    EXPECT_TRUE(progress.busy) << "commands are refused while the pile-up runs";
     EXPECT_FALSE(scope.status.Busy());
     // the channels before the abort are kept, the spectrum is not changed
     const std::vector<double> ref = ReferencePileup(S, Timing());
@@ -269,6 +284,35 @@
         ASSERT_EQ(p.Data[c], 0.0) << c;
     EXPECT_EQ(s.Data, S.Data);
     EXPECT_EQ(s.HighChannel, 160);
+}
+
+TEST(Pileup, ProgressGoesToTheGivenObjectOrNowhere)
+{
+    // the installed object asks for an abort as soon as anything reports to it
+    StatusScope scope;
+    ProgressRecorder installed(scope.status, "Channel 0");
+    const TSpectrum S = Measuredlike(160);
+    const std::vector<double> ref = ReferencePileup(S, Timing());
+    {
+        // the caller's own object: reports and abort go through it
+        TStatus own;
+        ProgressRecorder progress(own, "Channel 100");
+        TSpectrum s = S, p;
+        EXPECT_FALSE(Upileup::CalculatePileup(s, p, 0, true, Timing(), &own));
+        EXPECT_EQ(progress.reports, (std::vector<std::string>{"Channel 0", "Channel 100"}));
+        EXPECT_NEAR(p.Data[99], ref[99], 1e-9 * std::fabs(ref[99]));
+        EXPECT_EQ(p.Data[100], 0.0);
+        EXPECT_EQ(s.Data, S.Data);
+    }
+    {
+        // no object: the calculation runs to the end
+        TSpectrum s = S, p;
+        EXPECT_TRUE(Upileup::CalculatePileup(s, p, 0, true, Timing(), nullptr));
+        EXPECT_NEAR(p.Data[200], ref[200], 1e-9 * std::fabs(ref[200]));
+        EXPECT_EQ(s.HighChannel, 320);
+    }
+    EXPECT_TRUE(installed.reports.empty());
+    EXPECT_FALSE(scope.status.AbortCalculation);
 }
 
 TEST(LiveTime, ScalesByLiveOverRealTime)
